The test of the one-time application list conversion walks through all its scenarios inside a single test. If one start fails, the scenarios after it never run, and no scenario can be run on its own. I want each scenario reported, selected and run as a separate test, with every present check kept.

Please also cover an empty or a missing company list beside a filled one. After the second start, check that the loaded list and the flag are still right. Where a list appears after the conversion, check that its contents are untouched and no application is loaded.

`ConvertsThePerCompanyApplicationListsOnce` is one `TEST` that loops over `conversionCases()`. Every round builds its own `TempDataRoot`, `MemoryFlagStore`, `Workspace` and `AppContext`, writes the scenario's files, starts the program, checks the result and starts it again. The scenarios do not depend on each other, yet to GoogleTest they are one test with one verdict.

The real fault is the combination of the loop with `ASSERT_TRUE(global.StartUp())`. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function holds the whole loop. If the start fails in the first scenario, none of the others is tried. The report then shows one broken case and says nothing about the rest, although knowing which scenarios still pass is exactly what helps to locate a conversion bug.

Take a start that returns false in the scenario named "empty lists write no application list". Under the present lines the test stops there, and the scenario about letter case in file names and the one with a set flag, which come later in the table, are silently skipped. Under the new lines the same failure ends only the test whose name ends in `empty_lists_write_no_application_list`, and the later scenarios still run and give their own results.

Replacing the assertion with an `EXPECT_TRUE` and a `continue` would keep the loop going. It would still leave one test name for everything, so I could not select a scenario with a filter, and a listing would not tell what is covered. Value-parameterized tests solve both, and the table is already in the right shape for them: a function returning a `QList` of plain structs, which `ValuesIn` can iterate over.

The fixture `GlobalWideTest` already offers what the loop body builds by hand: a root, a flag store that survives restarts, and a `start()` that makes a fresh workspace and context. I therefore derive `ListConversionTest` from it and from `WithParamInterface<ConversionCase>`. GoogleTest constructs a new fixture object for each test, so each scenario still gets its own root and its own flag store, which is the isolation the comment in the loop asks for.

One detail of the loop must survive the move. The first context lives in an inner block, so the checks on disk see the tree after the context is destroyed. With the fixture the context is a member and would stay alive, so I call `m_global.reset()` directly after the first start. The workspace is a separate member and remains valid, so its `applicationList` can still be compared. The next `start()` resets the context again, which is harmless on an empty pointer.

The scenario names are sentences with blanks, and a GoogleTest parameter name may hold only letters, digits and underscores. A small name function replaces the blanks with underscores, so the names stay readable in the table and no second set of identifiers has to be kept in step with them. This makes the `name` field carry a rule: it has to be unique and made of letters and blanks, so I state that beside the field. A name that broke the rule would be rejected when the tests are registered, so the mistake would not go unnoticed.

GoogleTest also prints the parameter itself in failures and listings. Without help it would dump the bytes of `ConversionCase`, which include pointers and so mean nothing to a reader. A `PrintTo` next to the struct's other helpers writes the scenario's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

While the table is open, I want two more scenarios. The neighbouring ones cover lists that are empty or missing with nothing left to merge, but not an empty or missing list next to a filled one. That mix is ordinary, since one company may have no applications while another has some. With the first company's list empty and the second holding "beta" and "Gamma", the expected result is `beta`, `Gamma`, so `Applications.dat` must read "beta\r\nGamma\r\n". The lower-case spelling matters here: no earlier "Beta" exists to win, so the name must be kept as the second list writes it.

The two scenarios differ in what the start removes. When the first list is empty, both list files are expected to go, because an empty list is deleted in the existing scenario as well. When it is missing, only the second company's file can be listed as gone. I take the paths from `lists.first()` and `lists.last()`, so they stay tied to the paths the rest of the table uses. Both scenarios keep the company files unchanged, like their neighbours.

The second start is also checked less than it could be. At present the test compares the tree before and after, but never looks at the workspace called `again`, so a second start that left the files alone and loaded the wrong list would pass. I compute the expected list once, as the scenario's applications or an empty list, and compare it after both starts. For the scenario with `Delta` and a set flag, that means `Delta` both times; where no application list is written, it means an empty list both times. The flag is checked again too, since a start that cleared it would let the conversion run a third time round.

None of the present checks gets weaker. The flag after the first start, the bytes of `Applications.dat`, its absence where nothing was converted, the files that are gone, the files that are kept and the equality of the two snapshots all remain. The comparison of `applicationList` moves out of the two branches and covers both with one statement, because an empty expected list says the same as the former `isEmpty()` check.

The test for a list that appears after the conversion belongs to the same promise, that the conversion happens once. It checks that the late file still exists and that no `Applications.dat` appears, but a start that emptied or rewrote the late file would satisfy both. I add a comparison with the bytes "Late\r\n" and a check that the workspace has no applications. Both should follow from the present behaviour, since a set flag leaves the list files as they were and there is no application list to load.

Two smaller consequences remain. The helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include explicitly instead of relying on GoogleTest to bring them in. The full test name also changes, from the suite `GlobalWide` to `GlobalWide/ListConversionTest` with the scenario's name at the end. A filter written for the old full name would no longer match, so any script that uses one has to be checked. I keep `GlobalWide` as the instantiation prefix, so a filter beginning with `GlobalWide` and a wildcard still selects these tests.

@@ -6,6 +6,7 @@
  * calls StartUp, then checks the files on disk and the workspace fields. Within the fixture the
  * flag store outlives restarts while each start gets a fresh workspace, so a second start sees the
  * flag the first one set. snapshot compares whole trees to show that a start wrote nothing.
+ * The list conversion runs as one test per entry of conversionCases, named after the entry.
  */
 #include "TempDataRoot.h"
 #include "engines/EngineLibrary.h"
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -129,7 +133,7 @@
 // results on disk and in the workspace.
 struct ConversionCase
 {
-    const char *name;
+    const char *name; // unique, letters and blanks only: it becomes the test's name
     bool flagBefore;
     QMap<QString, QByteArray> files;         // written before the start
     std::optional<QStringList> applications; // "data/Applications.dat" afterwards, nullopt: absent
@@ -191,6 +195,23 @@
                   {QStringLiteral("data/Acme Apps.dat")},
                   companyFiles});
 
+    auto oneFilled = acmeAndBolt;
+    // The first company's list is empty, so "beta" of the second is the first spelling met and
+    // is kept as it stands; the empty list is deleted along with the merged one.
+    oneFilled.insert(lists.first(), "");
+    const QStringList BetaGamma{QStringLiteral("beta"), QStringLiteral("Gamma")};
+    cases.append({"an empty list beside a filled one adds nothing", false, oneFilled, BetaGamma, lists,
+                  companyFiles});
+
+    // The same without the first company's list file.
+    oneFilled.remove(lists.first());
+    cases.append({"a missing list beside a filled one adds nothing",
+                  false,
+                  oneFilled,
+                  BetaGamma,
+                  {lists.last()},
+                  companyFiles});
+
     auto otherCase = acmeAndBolt;
     otherCase.remove(QStringLiteral("data/Acme Apps.dat"));
     // The list file's name differs from "Acme Apps.dat" only in letter case; it must still be
@@ -220,53 +241,67 @@
     return cases;
 }
 
+// What GoogleTest shows for a scenario in failures and listings.
+void PrintTo(const ConversionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The scenario's name as part of a test name, which may hold no blanks.
+std::string conversionTestName(const ::testing::TestParamInfo<ConversionCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per scenario, each with the fixture's fresh root and flag store, so no scenario sees
+// another's files or flag.
+class ListConversionTest : public GlobalWideTest, public ::testing::WithParamInterface<ConversionCase>
+{
+};
+
 } // namespace
 
-TEST(GlobalWide, ConvertsThePerCompanyApplicationListsOnce)
-{
-    // Each case runs in a fresh root and flag store so no case sees another's files or flag.
-    for (const ConversionCase &c : conversionCases()) {
-        SCOPED_TRACE(c.name);
-        TempDataRoot root;
-        MemoryFlagStore flags;
-        flags.setFlag(Convert210, c.flagBefore);
-        for (auto it = c.files.begin(); it != c.files.end(); ++it)
-            root.writeBytes(it.key(), it.value());
-
-        Workspace workspace;
-        {
-            // The context lives only in this block, so the checks below see the tree as left after
-            // it is destroyed.
-            AppContext global(workspace, flags, root.path());
-            ASSERT_TRUE(global.StartUp());
-        }
-        EXPECT_TRUE(flags.flag(Convert210));
-        if (c.applications) {
-            // Each name followed by CRLF, e.g. Alpha, Beta, Gamma gives
-            // "Alpha\r\nBeta\r\nGamma\r\n", as Latin-1 bytes.
-            const QByteArray expected =
-                (c.applications->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
-            EXPECT_EQ(root.readBytes(QStringLiteral("data/Applications.dat")), expected);
-            // The start goes on to load the converted list.
-            EXPECT_EQ(workspace.applicationList, *c.applications);
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("data/Applications.dat"))));
-            EXPECT_TRUE(workspace.applicationList.isEmpty());
-        }
-        for (const QString &file : c.gone)
-            EXPECT_FALSE(QFileInfo::exists(root.file(file))) << file.toStdString();
-        for (const QString &file : c.kept)
-            EXPECT_EQ(root.readBytes(file), c.files.value(file)) << file.toStdString();
-
-        // A second start changes nothing in the tree.
-        const auto before = snapshot(root);
-        // The flag is now set, so this start must neither convert nor create anything.
-        Workspace again;
-        AppContext global(again, flags, root.path());
-        ASSERT_TRUE(global.StartUp());
-        EXPECT_EQ(snapshot(root), before);
+TEST_P(ListConversionTest, ConvertsThePerCompanyApplicationListsOnce)
+{
+    const ConversionCase &c = GetParam();
+    m_flags.setFlag(Convert210, c.flagBefore);
+    for (auto it = c.files.begin(); it != c.files.end(); ++it)
+        m_root.writeBytes(it.key(), it.value());
+
+    ASSERT_TRUE(start());
+    // The checks below see the tree as left after the context is destroyed.
+    m_global.reset();
+    EXPECT_TRUE(m_flags.flag(Convert210));
+    // The start goes on to load the converted list; without a list file there is nothing to load.
+    const QStringList loaded = c.applications.value_or(QStringList());
+    EXPECT_EQ(m_workspace->applicationList, loaded);
+    if (c.applications) {
+        // Each name followed by CRLF, e.g. Alpha, Beta, Gamma gives
+        // "Alpha\r\nBeta\r\nGamma\r\n", as Latin-1 bytes.
+        const QByteArray expected =
+            (c.applications->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        EXPECT_EQ(m_root.readBytes(QStringLiteral("data/Applications.dat")), expected);
+    } else {
+        EXPECT_FALSE(exists(QStringLiteral("data/Applications.dat")));
     }
-}
+    for (const QString &file : c.gone)
+        EXPECT_FALSE(exists(file)) << file.toStdString();
+    for (const QString &file : c.kept)
+        EXPECT_EQ(m_root.readBytes(file), c.files.value(file)) << file.toStdString();
+
+    // The flag is now set, so a second start must neither convert nor create anything, and it
+    // loads the same list.
+    const auto before = snapshot(m_root);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(snapshot(m_root), before);
+    EXPECT_EQ(m_workspace->applicationList, loaded);
+    EXPECT_TRUE(m_flags.flag(Convert210));
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalWide, ListConversionTest, ::testing::ValuesIn(conversionCases()),
+                         conversionTestName);
 
 TEST_F(GlobalWideTest, ConversionRunsOnlyOnceEvenWhenListsAppearLater)
 {
@@ -279,6 +314,8 @@
     m_root.writeBytes(QStringLiteral("data/Acme Apps.dat"), "Late\r\n");
     ASSERT_TRUE(start());
     EXPECT_TRUE(exists(QStringLiteral("data/Acme Apps.dat")));
+    EXPECT_EQ(m_root.readBytes(QStringLiteral("data/Acme Apps.dat")), QByteArray("Late\r\n"));
+    EXPECT_TRUE(m_workspace->applicationList.isEmpty());
     EXPECT_FALSE(exists(QStringLiteral("data/Applications.dat")));
 }
 
